The Armory tests barely cover the pad. The one pad case takes two guns with Y and steps between them, so it never fills the third slot and never swaps a gun. A fault that shows up only with all three slots full, or only when a pad swaps a gun, would go unnoticed. Please cover a pad player who fills every slot and steps through all three guns, and one who swaps the drawn rifle for the shotgun, sees the rifle left behind as its model, and no longer meets it when stepping. The existing checks must stay as strict as they are.

The pad case binds the pad's bindings, takes the pistol and the submachine gun with "gamepad y", and then taps "gamepad dpad up" three times, expecting Pistol, Submachine Gun and Pistol. That shows that Y takes a gun and that the d-pad skips the empty third slot. It says nothing about a full inventory, because two guns are the most it ever carries.

Two guns are also a weak probe of stepping. Suppose the button merely went back to the previously drawn gun instead of walking the slots. Starting from the submachine gun, it would give Pistol, Submachine Gun, Pistol, which is exactly the sequence expected today. The present case cannot tell the two behaviours apart.

Three guns can. Starting from the assault rifle with every slot full, three steps through the slots must bring up the pistol, the submachine gun and the assault rifle once each, and the last of them must be the assault rifle. A button that only toggled between the last two guns would give Submachine Gun, Assault Rifle, Submachine Gun. That is a set of two names ending on the wrong gun, so both checks would fail.

The second gap is swapping. The swap case fills the slots and trades the rifle for the shotgun, but it takes its guns with the default key "f". The pad reaches the weapon manager through other bindings, and its use button has only ever been pressed with a slot still free. I want the same trade made with Y, followed by stepping, because a swap replaces what one slot holds and the d-pad should then find the shotgun there instead of the rifle.

Both new cases need the slots filled, and so does the swap case, which does it with a loop over three spots and two assertions. I move that into the fixture as FillSlots, with the use key as a parameter defaulting to "f", just as Take already has it. The swap case then calls it without an argument, so it presses the same key at the same spots as before. The assertions on the drawn assault rifle and on HasFreeSlot move with it, so the swap case loses no check.

Those assertions are fatal ones, and in a helper a fatal assertion only returns from the helper. Each caller therefore has to test HasFatalFailure afterwards, as the file already does after EnterArmory and Take. Without that check, a failed pickup would be followed by a string of misleading failures.

Binding the pad becomes a helper too, called BindPad. The order matters here: the bindings have to be in place before the scene wakes, so every pad case calls it before EnterArmory, and the comment saying so moves to the helper. I do not need to clean up afterwards, because the base fixture resets m_InputBindings to null in its constructor and its destructor.

The stepping itself goes into StepByPad, which taps the button, waits two seconds and records GunName, as often as asked. The existing loop becomes a comparison of the whole recorded sequence with Pistol, Submachine Gun, Pistol. The expectation is the same, with the same taps and waits, and a failure now prints every gun that came up instead of one mismatch at a time. This needs the vector header.

For three full slots I compare the names as a set and check the last one separately, and I do not write down an order. Which neighbour counts as next is not something that the two-gun case settles, since both directions look the same there. What matters to a player is that no carried gun is skipped and that the round closes, and three names in the set after three presses prove that each came up exactly once. If the order is to be pinned as well, that should be a decision of its own.

In the swap case I look at the dropped rifle through the manager's Target. The keyboard case already establishes that after the trade the player is looking at the pickup left behind, so I can ask ShownMeshesOf about that object directly. Searching the scene for the pickup by its GunData would repeat the local lambda of the keyboard case for no extra information. The position, the resting state and the identifier of the pickup stay with the keyboard case, since they do not depend on which button was pressed.

After the trade, three steps from the shotgun must show Pistol, Submachine Gun and Shotgun, ending on Shotgun. If the rifle were still held in a slot, or the shotgun had not taken its place, the set would differ. Timing deserves some care, because a gun can probably not be switched away from while it is still coming up. Take waits two seconds, and going to "Spot Start" before stepping adds another half second, the same pause that precedes each pickup at a new spot. It also moves the player away from the spot of his last pickup before the d-pad is tapped.

Nothing here touches the game itself, and I expect both new cases to pass with the program as it stands. They should pin the full round through three slots, the trade made with Y, the model of the dropped rifle, and the rifle's absence from the round afterwards. The previous-weapon button stays out, because it is optional in the bindings and I would have to check which pad button carries it. The opening comment of the file mentions only switching from a pad, so I widen it to taking and swapping as well.

@@ -1,9 +1,11 @@
 // The Armory as the player sees, hears and plays it: the rack's guns shown as their models over their colliders,
-// a swapped gun's pickup with its model, the bare arms' draw and hide sounds, and weapon switching from a pad.
+// a swapped gun's pickup with its model, the bare arms' draw and hide sounds, and taking, swapping and switching
+// guns from a pad.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Data.h"
@@ -37,6 +39,32 @@
         ASSERT_NE(manager->Target(), nullptr) << "a gun in reach at " << spot;
         Tap(useKey);
         Seconds(2.0f);
+    }
+
+    // Fills the three slots from the rack with the given use key; the assault rifle, taken last, stays drawn.
+    void FillSlots(const char* useKey = "f") {
+        for (const char* spot : {"Spot Pistol", "Spot Submachine Gun", "Spot Assault Rifle"}) {
+            Take(spot, useKey);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(manager->GunName(), "Assault Rifle");
+        ASSERT_FALSE(manager->HasFreeSlot());
+    }
+    // Puts the pad's bindings in use; to be called before the scene wakes, as --gamepad does.
+    void BindPad() {
+        auto* pad = engine::Assets::Load<Tarrow::Core::Input::InputBindings>("data/InputBindingsGamepad.json");
+        ASSERT_NE(pad, nullptr);
+        Tarrow::Core::Input::InputManager::m_InputBindings = pad;
+    }
+    // Presses the d-pad's up this many times; the name of the gun drawn after each press.
+    std::vector<std::string> StepByPad(int presses) {
+        std::vector<std::string> drawn;
+        for (int press = 0; press < presses; ++press) {
+            Tap("gamepad dpad up");
+            Seconds(2.0f);
+            drawn.push_back(manager->GunName());
+        }
+        return drawn;
     }
 
     // The meshes the model file draws with.
@@ -101,12 +129,8 @@
 TEST_F(ArmoryModelsSoundsAndPadTest, ASwapLeavesTheDroppedGunsPickupShowingItsModel) {
     EnterArmory("Spot Pistol");
     if (HasFatalFailure()) return;
-    for (const char* spot : {"Spot Pistol", "Spot Submachine Gun", "Spot Assault Rifle"}) {
-        Take(spot);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_EQ(manager->GunName(), "Assault Rifle");
-    ASSERT_FALSE(manager->HasFreeSlot());
+    FillSlots();
+    if (HasFatalFailure()) return;
     const engine::Vector3 shotgunPlace = world.Find("Shotgun Pickup")->transform().position();
     auto* rifle = engine::Assets::Load<GunData>("data/guns/assault_rifle.json");
     auto* shotgun = engine::Assets::Load<GunData>("data/guns/shotgun.json");
@@ -174,9 +198,8 @@
 // With the pad's bindings: Y takes the guns from the rack and the d-pad's up steps through them, passing over the
 // empty third slot.
 TEST_F(ArmoryModelsSoundsAndPadTest, APadTakesGunsAndStepsThroughThem) {
-    auto* pad = engine::Assets::Load<Tarrow::Core::Input::InputBindings>("data/InputBindingsGamepad.json");
-    ASSERT_NE(pad, nullptr);
-    Tarrow::Core::Input::InputManager::m_InputBindings = pad;  // before the scene wakes, as --gamepad does
+    BindPad();
+    if (HasFatalFailure()) return;
     EnterArmory("Spot Pistol");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(manager->m_NextWeaponButton) << "the pad binds the next weapon";
@@ -184,11 +207,46 @@
     Take("Spot Submachine Gun", "gamepad y");
     if (HasFatalFailure()) return;
     ASSERT_EQ(manager->GunName(), "Submachine Gun");
-    for (const char* expected : {"Pistol", "Submachine Gun", "Pistol"}) {
-        Tap("gamepad dpad up");
-        Seconds(2.0f);
-        EXPECT_EQ(manager->GunName(), expected);
-    }
+    EXPECT_EQ(StepByPad(3), (std::vector<std::string>{"Pistol", "Submachine Gun", "Pistol"}));
+}
+
+// With all three slots full, three steps bring up each gun once and end on the one they started from.
+TEST_F(ArmoryModelsSoundsAndPadTest, APadStepsThroughThreeFullSlots) {
+    BindPad();
+    if (HasFatalFailure()) return;
+    EnterArmory("Spot Pistol");
+    if (HasFatalFailure()) return;
+    FillSlots("gamepad y");
+    if (HasFatalFailure()) return;
+    GoTo("Spot Start");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> drawn = StepByPad(3);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"Pistol", "Submachine Gun", "Assault Rifle"}));
+    EXPECT_EQ(drawn.back(), "Assault Rifle") << "the round closes";
+}
+
+// With every slot full, the pad's Y trades the drawn rifle for the shotgun, which takes its place in the round.
+TEST_F(ArmoryModelsSoundsAndPadTest, APadSwapsTheDrawnGunWhenEverySlotIsFull) {
+    BindPad();
+    if (HasFatalFailure()) return;
+    EnterArmory("Spot Pistol");
+    if (HasFatalFailure()) return;
+    FillSlots("gamepad y");
+    if (HasFatalFailure()) return;
+    Take("Spot Shotgun", "gamepad y");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(manager->GunName(), "Shotgun");
+    ASSERT_NE(manager->Target(), nullptr) << "the rifle's pickup is left behind";
+    EXPECT_GT(ShownMeshesOf(*manager->Target(), "models/AssaultRifle.glb"), 0) << "drawn as the rifle";
+
+    GoTo("Spot Start");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> drawn = StepByPad(3);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"Pistol", "Submachine Gun", "Shotgun"}))
+        << "the rifle is no longer carried";
+    EXPECT_EQ(drawn.back(), "Shotgun");
 }
 
 }  // namespace
